A float64 cotangent whose array has the non-native byte order (dtype `>f8` on a little-endian machine, as big-endian data files often give) is read as if its bytes were in native order. Ordinary values turn into tiny denormals and a NaN can pass the finiteness check, so the caller gets a wrong gradient and no error. Such an array should give the same result as its native-order equivalent, including the refusal of values that are not finite. Native float64 arrays must still be read in place without a copy, and other arguments must convert as they do today.

The fault is in the first test that `real_cotangent_argument` makes on an array. It takes `PyArray_TYPE` and, when that equals `NPY_DOUBLE`, returns `views::View<double>::held` over the argument's own memory. In NumPy the type number says "float64" and nothing about byte order: an array of dtype `>f8` has the same number as one of dtype `<f8`. The branch therefore accepts both.

`held` does not catch the mistake, because it is meant for an array already known to have the element type. It checks where the array lies in memory, not how its elements are encoded. The view then loads each element by copying eight bytes into a double, which gives the right number only when those bytes are in the machine's order.

Take a `>f8` array holding 1.0 and 2.0 on a little-endian machine. The bytes of 1.0 are 3F F0 followed by six zeros. Read in native order, they form the integer 0xF03F, which as a double is a denormal of about 3.04e-319. The value 2.0 starts with byte 40 and becomes about 3.16e-322. At present the caller receives a view of those two numbers in place of 1.0 and 2.0, and a gradient computed from them is practically zero.

The finiteness check in `real_cotangent_with_shape` does not help, since it sees the misread values too. A big-endian NaN with bytes 7F F8 and six zeros reads as roughly 3.14e-319, which is finite, so it passes. The opposite can also happen: the ordinary number with bits 3FF000000000F07F, about 1.0000000000137, reads as a NaN and is refused. Code such as the linear-algebra bindings passes the caller's object straight to this function with a shape of one axis, so a user can reach the fault with a plain NumPy array.

The other routes do not share the problem. A complex128 array goes through its `real` attribute and then `views::as_array<double>`, and any object that is neither kind of array goes through `numpy.real` and the same `as_array`. That function follows NumPy's `asarray(..., float64)`, which leaves a native float64 array alone and converts anything else. Only the float64 branch skips this step, and it does so on a condition that is too weak.

The program already has the right test. `views::View<double>::takes` checks the type number and the item size, and it also refuses a byte-swapped array, for exactly the reason that matters here. I use it inside the `NPY_DOUBLE` branch: if `takes` accepts the array, it is held in place, otherwise it goes to the conversion. I keep the comparison with `NPY_DOUBLE` in front of it, because `takes` also asks NumPy about equivalent type numbers, and I have no reason to let arrays of other types reach that question or change their route.

I considered raising an error for the other byte order, as `View::from` does for its strict arguments. That does not suit this function, which accepts lists, integers, complex arrays and anything else that `numpy.real` understands. Refusing a float64 array because of its byte order while converting a list of Python floats would be odd. It would also leave the user to add a conversion that the function already performs for everyone else.

Another way is to let the swapped array fall through to the `numpy.real` call at the bottom. That works, but it makes a call into Python to take the real part of something that is already real, and a reader would have to work out why a float64 array ends up there. Sending it directly to the conversion states the intent. Swapping the bytes by hand is worse again, because it would have to repeat the stride handling and the check for freed memory that `as_array` promises to do before NumPy reads the array.

The swapped array is a third user of the same short sequence: call `as_array`, attach the argument's name on failure, return the view. I therefore put that sequence in a helper, `native_doubles`, and separate it from the two ways of obtaining a real part. `real_attribute` reads the `real` of a complex array, and `numpy_real_of` holds the existing lookup and call of `numpy.real`. `real_cotangent_argument` then only chooses a source, and it is plain that every path except the in-place one ends in `native_doubles`. That makes it harder to add another shortcut that skips the conversion.

The guards around Python code need care in this rearrangement. In both helpers the `PythonCode` object still starts before the operation that may run the argument's code, and `done()` is still checked before the result is handed on. In `real_attribute` the guard is active only for a subclass, as now. `as_array` runs after `done()` in each case, which is the order the present code has. The error paths keep `with_argument_note` with the same `name`, so the notes on failures do not change.

Lifetime is the other point to settle, because the converted array is a temporary. The view is built over the array that `as_array` returns and holds a reference to it, so the new buffer lives as long as the view. The argument does not need to outlive the call for that path. The complex path already depends on the same ownership when the `Ref` named `real` goes out of scope.

The cost falls only on arrays that were misread before. A native float64 array passes `takes` and reaches `held` exactly as it does today, so it is not copied. A swapped array needs one copy of its elements, and that copy is made before `real_cotangent_with_shape` compares shapes, so a large array of the wrong shape is converted and then refused. I accept this, since arguments of other dtypes such as float32 already behave that way and the refusal needs a view of doubles anyway.

With the new lines, the array of 1.0 and 2.0 gives a view of 1.0 and 2.0. The big-endian NaN arrives as a NaN, fails `finite_number` and leads to `cotangent_refusal`, while 1.0000000000137 is accepted. The shape and finiteness test itself stays as it is, because it was only ever wrong about its input. I extend the comment there to say which values it now sees, and the file's opening comment to state the rule about byte order.

A test should pass one cotangent in both byte orders to a function that uses `real_cotangent_with_shape` and require equal gradients. It should include a strided slice and a zero-dimensional array, because the conversion must preserve shape as well as values. A swapped array holding a NaN must be refused, and a swapped complex128 array must match its native twin, which also confirms that `as_array` converts byte order as its description promises. A native float64 array should still be read without a copy, which a C++ test can check by comparing the view's data pointer with the array's.

@@ -4,7 +4,9 @@
  * against the shape and then passes the buffer's ownership to a capsule; builders that take spans
  * copy into a fresh buffer first. Failures come back as PyResult errors, so a caller gets either a
  * complete object or an error. Code that touches Python objects needs the interpreter lock, while
- * the writer given to written_array runs through core_call without it.
+ * the writer given to written_array runs through core_call without it. A cotangent may arrive in
+ * either byte order, but a view reads only the machine's own: a float64 array is read in place when
+ * it has that order and is converted first when it has the other.
  */
 #include "convert.hpp"
 
@@ -185,22 +187,30 @@
   return {data, rows, cols, static_cast<std::int64_t>(cols), 1};
 }
 
-// The real part of a cotangent: a float64 array as it is, a complex128
-// array's `real`, anything else numpy.real then asarray(..., float64).
-PyResult<views::View<double>> real_cotangent_argument(PyObject* o, const char* name) {
-  if (PyArray_Check(o)) {
-    const int t = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o));
-    if (t == NPY_DOUBLE) return views::View<double>::held(reinterpret_cast<PyArrayObject*>(o), name);
-    if (t == NPY_CDOUBLE) {
-      views::PythonCode python(!PyArray_CheckExact(o));  // a subclass's __array_finalize__
-      Ref real(PyObject_GetAttrString(o, "real"));
-      if (!real) return with_argument_note(PyError::fetch(), name);
-      NUVREL_PY_TRY(python.done());
-      auto v = views::as_array<double>(real.get(), name);
-      if (!v.ok()) return with_argument_note(std::move(v).error(), name);
-      return std::move(v).value();
-    }
-  }
+namespace {
+
+// The values of `real` as doubles in the machine's byte order, the only one a view reads. asarray
+// uses a native float64 array unchanged and converts anything else, a byte-swapped float64 array
+// included, into a new array, which the view keeps alive.
+PyResult<views::View<double>> native_doubles(PyObject* real, const char* name) {
+  auto v = views::as_array<double>(real, name);
+  if (!v.ok()) return with_argument_note(std::move(v).error(), name);
+  return std::move(v).value();
+}
+
+// The `real` of a complex array. It lies in the array's own memory and so has the array's byte
+// order: the result still has to go through native_doubles.
+PyResult<Ref> real_attribute(PyObject* array, const char* name) {
+  views::PythonCode python(!PyArray_CheckExact(array));  // a subclass's __array_finalize__
+  Ref real(PyObject_GetAttrString(array, "real"));
+  if (!real) return with_argument_note(PyError::fetch(), name);
+  NUVREL_PY_TRY(python.done());
+  return real;
+}
+
+// numpy.real of an argument of any other kind (a list, a number, an array of another dtype). The
+// result has whatever type numpy.real gives it, so it has to go through native_doubles as well.
+PyResult<Ref> numpy_real_of(PyObject* o, const char* name) {
   // Holds a strong reference that is never released. If the import or lookup fails it stays null,
   // so the next call tries again.
   static PyObject* numpy_real = nullptr;  // kept for the process
@@ -216,14 +226,39 @@
   Ref real(PyObject_CallOneArg(numpy_real, o));
   if (!real) return with_argument_note(PyError::fetch(), name);
   NUVREL_PY_TRY(python.done());
-  auto v = views::as_array<double>(real.get(), name);
-  if (!v.ok()) return with_argument_note(std::move(v).error(), name);
-  return std::move(v).value();
+  return real;
+}
+
+}  // namespace
+
+// The real part of a cotangent: a float64 array in the machine's byte order as it is, one in the
+// other order through asarray(..., float64), and a complex128 array's `real` or anything else's
+// numpy.real through the same asarray.
+PyResult<views::View<double>> real_cotangent_argument(PyObject* o, const char* name) {
+  if (PyArray_Check(o)) {
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    const int t = PyArray_TYPE(a);
+    if (t == NPY_DOUBLE) {
+      // The type number is the same for both byte orders, and held() relies on its caller for the
+      // element type. takes() looks at the byte order too.
+      if (views::View<double>::takes(a)) return views::View<double>::held(a, name);
+      // The values are real already, so only their byte order has to change.
+      return native_doubles(o, name);
+    }
+    if (t == NPY_CDOUBLE) {
+      NUVREL_PY_ASSIGN(Ref real, real_attribute(o, name));
+      return native_doubles(real.get(), name);
+    }
+  }
+  NUVREL_PY_ASSIGN(Ref real, numpy_real_of(o, name));
+  return native_doubles(real.get(), name);
 }
 
 PyResult<views::View<double>> real_cotangent_with_shape(PyObject* o, const char* name, const Shape& shape) {
   NUVREL_PY_ASSIGN(views::View<double> v, real_cotangent_argument(o, name));
-  // The shape is tested first, so the elements are scanned only when it matches.
+  // The shape is tested first, so the elements are scanned only when it matches. The view holds them
+  // in the machine's byte order whatever the argument's was, so a NaN or an infinity in a
+  // byte-swapped array is recognised here.
   if (!v.has_shape(shape) || !v.all_of(finite_number)) return cotangent_refusal(v, shape);
   return v;
 }
